The steps in the Review4 tests let a failed step pass, and the story runs on. When the payment window does not open for a cash reclosing, the text handed back is that of the previous closing, so the "to be given back" checks judge the wrong message. A failure while the order is being changed does not stop the story, and a line that is not added or a receivable that is not settled shows only in later totals. Typed cheque amounts compare correctly only when written with two decimals and no thousands dot. Each of these steps should fail where it goes wrong.

The clearest fault is in `reclosed`. It calls `reclosedAfter`, then recovers what the closing said by searching `closingSaid_` for the last " || " before the final one and taking everything from there. That works only if the call has just appended a text. `reclosedAfter` appends the text and its separator only when the payment window opens; otherwise it returns an empty string and leaves `closingSaid_` as it was.

Take the story of the earlier order's own line. After the first reclosing, which adds the 34,00 line, `closingSaid_` holds that closing's boxes followed by " || "; call it "A || ". If the payment window does not open for the second reclosing, nothing is appended. The search from position -5 then finds no earlier separator, so `from` is negative and `said` becomes "A || ". The check for 3000 to be given back would read the message of the wrong closing, and the failure output would print it as if it were the current one.

The cure is to remember the length of `closingSaid_` before the call and take only what lies beyond it. With the same failure the length does not grow, so `reclosed` can fail fatally and say that the payment window did not open. When the closing works, `said` is "B || ", the text of this closing alone. The only difference from today is that the leading separator is gone. The first closing of a story already yields a text without one, so the reading of the amount to give back does not depend on it.

I considered keeping the separator search and adding a test for an empty return value. That would still tie the extraction to the separator's spelling and to the offset -5. The length says directly whether this call added anything, so both the check and the extraction can rest on it.

A fatal failure also has to reach the test, and today it cannot. `reclosed` returns a `QString`, so it cannot contain an `ASSERT_` itself, and the tests call it without `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_NE` in `addLine` therefore leaves only `addLine`: the order is closed again unchanged and the story continues. I make `reclosed` return `void`, with the amount shown and the text both as output pointers, and guard both the inner call and every use of it. It also asserts that the order is no longer open, because a closing that leaves it open makes the later figures meaningless.

The change callback still runs inside `reclosedAfter`, so a failure in it does not prevent that one closing attempt. It does stop the story immediately afterwards, before any figure is judged. Preventing the attempt as well would mean changing a fixture that other tests share, which this problem does not justify.

`addLine` has a similar gap. It types the quantity and the amount, presses `btnItemAdd` and closes the windows, but never checks that a line resulted. I read the sum of the order's `OSPecas` lines before and after, and require the difference to be the amount typed. For the 34,00 line on the order of 100,00, the sum goes from 10000 to 13400 cents, a difference of 3400. If the button does nothing, the difference is 0 and the failure names the line. I compare sums rather than row counts because a line written at the wrong amount is just as harmful. The read comes after the windows are closed, so it does not matter whether the row is written by the button or on unload.

Settling is checked unevenly. The first story asserts that both instalments are paid, but only after both have been settled. The two stories that type a cheque back up call `settle` on the instalments and rely on the open total and the final money, and the shared opening settles the cheque's receivable with only the money judged. One step can do this the same way everywhere: read what the receivable asks, settle it, then require that it is marked paid and that the order's money rose by exactly that amount.

That last requirement agrees with the totals the stories already demand. In the first one, instalments of 50,00 and 30,00 bring in 80,00. In the second, 36,80 is in, the cheque can bring 12,23 more, and the booklet asks 50,97, which together make the expected 100,00. No settlement can fall short of its amount without another exceeding its own. Requiring the asked amount to be above 0 also catches a receivable code that matches no row, since `number` then yields 0.

`typeChequeOver` works out its expected cents by removing the comma and calling `toLongLong`. For "36,80" that gives 3680, which is right. For "1.234,56" it gives "1.23456", which does not parse as an integer and yields 0, and for "80" it gives 80 instead of 8000. With `PtBr::parseNumber` and `PtBr::toCents` the same inputs give 123456 and 8000. The fixtures already convert typed amounts that way, and the new check in `addLine` needs the same conversion, so I keep it in one small helper.

The shared opening of the cheque stories ignores what the payment window showed when the 80,00 line was taken off. Since `reclosed` now hands that figure over explicitly, I check that it is "0,00". A positive amount there would put cash into an order that should only have its booklet lowered. I also check that the cheque stands at 8000 cents before it is typed down, so that the 43,20 let go in the story is really what happens.

Both cheque stories end with the same steps: press on the cheque, settle the two instalments, find nothing open and judge 100,00. Stopping properly at each step would mean repeating the guards in both, so I put the ending in one helper that takes the description used by `judge`. The expected figures stay at 0 open and 10000 in the books. I do not add an assertion on the cheque's cleared mark: in the story that goes up and back down, the cheque has nothing left to bring in, and how the window marks it then would still have to be checked.

The existing expectations for each story all remain, including 5097 after the raise, 6320 after the return to 36,80 and 8400 for the order without REVISAO. The program's behaviour is not touched. What matters is that a broken step is reported at that step, and that `givenBack` only ever reads the text of the closing under judgement.

@@ -15,9 +15,34 @@
     // The order of 100,00 marked closed again as it is written.
     Review4() : EarlierReclosing(true) {}
 
+    // An amount as the operator types it ("36,80", "1.234,56"), in cents.
+    static qint64 centsOf(const QString& amount) {
+        return PtBr::toCents(PtBr::parseNumber(amount).value_or(0));
+    }
+    // What the order's lines add up to, in cents.
+    qint64 linesCents() {
+        return number(
+            "SELECT IFNULL(SUM(ROUND(Quantidade * ValorUnit * 100)), 0) FROM OSPecas WHERE "
+            "CodOS = ?",
+            {kOrder});
+    }
+    // The receivable settled at the defaults: marked paid, and what it asked
+    // brought into the books for the order.
+    void settlePaid(qint64 receivable) {
+        const qint64 asked =
+            number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {receivable});
+        ASSERT_GT(asked, 0) << "receivable " << receivable << "\n" << rowsDump().toStdString();
+        const qint64 before = orderMoney();
+        ASSERT_NO_FATAL_FAILURE(settle(receivable));
+        ASSERT_TRUE(paid("ContasReceber", receivable))
+            << "receivable " << receivable << "\n" << rowsDump().toStdString();
+        ASSERT_EQ(orderMoney() - before, asked)
+            << "receivable " << receivable << "\n" << rowsDump().toStdString();
+    }
     // A typed line of `what` at `amount`, one of it, added in "Altera O.S.";
-    // every window closed after.
+    // every window closed after, the order's lines higher by it.
     void addLine(const QString& what, const QString& amount) {
+        const qint64 before = linesCents();
         frmOSAltera* w = alteration();
         ASSERT_NE(w, nullptr);
         for (const auto& [name, text] :
@@ -33,16 +58,22 @@
         QTest::mouseClick(ctl<QPushButton>(w, "btnItemAdd"), Qt::LeftButton);
         w->unload();
         Forms::discardAll();
-    }
-    // The order closed again on the cash tab, the operator at the
-    // reclosing's boxes; what the payment window showed to pay, and what the
-    // closing said in `said`.
-    QString reclosed(const std::function<void()>& change, QString* said) {
-        const QString shown = reclosedAfter(change, AtTheReclosing::Deletion::AtItsDefault, false);
+        ASSERT_EQ(linesCents() - before, centsOf(amount)) << what.toStdString();
+    }
+    // The order closed again on the cash tab after `change`, the operator at
+    // the reclosing's boxes: what the payment window showed to pay in
+    // `shown`, what this closing (no earlier one) said in `said`. A fatal
+    // failure when a step of it failed or the order was not closed.
+    void reclosed(const std::function<void()>& change, QString* shown, QString* said) {
+        const auto before = closingSaid_.size();
+        ASSERT_NO_FATAL_FAILURE(
+            *shown = reclosedAfter(change, AtTheReclosing::Deletion::AtItsDefault, false));
         op_.emplace();
-        const int from = closingSaid_.lastIndexOf(QStringLiteral(" || "), -5);
-        *said = closingSaid_.mid(from < 0 ? 0 : from);
-        return shown;
+        // The closing's texts are added only when the payment window opened.
+        ASSERT_GT(closingSaid_.size(), before) << "the payment window did not open";
+        *said = closingSaid_.mid(before);
+        ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
+            << said->toStdString();
     }
     // The order handed over and closed on one post-dated cheque ("Cheque
     // Pré") of `amount`, due in five days, the operator at the reclosing's
@@ -91,16 +122,19 @@
         op_.emplace();
         cheque = newCheque();
         ASSERT_GT(cheque, 0) << closingSaid_.toStdString() << "\n" << rowsDump().toStdString();
+        ASSERT_EQ(chequeCents(cheque), 8000) << closingSaid_.toStdString();
         ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, "36,80"));
         const qint64 chequeReceivable = number(
             "SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento = (SELECT CodPagamento FROM "
             "Cheques WHERE Codigo = ?)",
             {cheque});
-        settle(chequeReceivable);
+        ASSERT_NO_FATAL_FAILURE(settlePaid(chequeReceivable));
         judge("the cheque typed down to 36,80, its receivable settled", 3680);
 
-        QString said;
-        reclosed([&] { removeLine(QStringLiteral("REGULAGEM")); }, &said);
+        QString shown, said;
+        ASSERT_NO_FATAL_FAILURE(
+            reclosed([&] { removeLine(QStringLiteral("REGULAGEM")); }, &shown, &said));
+        ASSERT_EQ(shown, "0,00") << said.toStdString() << "\n" << rowsDump().toStdString();
         ASSERT_EQ(openOfOrder(), 6320) << said.toStdString() << "\n" << rowsDump().toStdString();
         ASSERT_EQ(givenBack(said), 0) << said.toStdString();
     }
@@ -127,8 +161,23 @@
         QTest::mouseClick(alterar, Qt::LeftButton);
         ASSERT_EQ(alterar->text(), "Alterar") << (op_ ? op_->said().toStdString() : "");
         Forms::discardAll();
-        ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque}),
-                  QString(amount).remove(',').toLongLong());
+        ASSERT_EQ(chequeCents(cheque), centsOf(amount));
+    }
+    // The cheque's amount as its row holds it, in cents.
+    qint64 chequeCents(qint64 cheque) {
+        return number("SELECT ROUND(Valor * 100) FROM Cheques WHERE Codigo = ?", {cheque});
+    }
+    // The end of a cheque's story: "P" on the cheque, then the booklet's two
+    // instalments settled, every question at its default; nothing is left
+    // open and the order's money is its 100,00. `after` says what came
+    // before, for a failure's message.
+    void clearAndSettleBooklet(qint64 cheque, qint64 first, qint64 second, const char* after) {
+        ASSERT_NO_FATAL_FAILURE(pressOnCheque(cheque));
+        Forms::discardAll();
+        ASSERT_NO_FATAL_FAILURE(settlePaid(first));
+        ASSERT_NO_FATAL_FAILURE(settlePaid(second));
+        EXPECT_EQ(openOfOrder(), 0) << rowsDump().toStdString();
+        judge(after, 10000);
     }
 };
 
@@ -159,18 +208,18 @@
     const qint64 second = bookletOf50(2);
     ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_NO_FATAL_FAILURE(alterAmount(second, "30,00"));
-    settle(first);
-    settle(second);
-    ASSERT_TRUE(paid("ContasReceber", first));
-    ASSERT_TRUE(paid("ContasReceber", second));
+    ASSERT_NO_FATAL_FAILURE(settlePaid(first));
+    ASSERT_NO_FATAL_FAILURE(settlePaid(second));
     judge("the booklet settled, its second instalment typed down to 30,00", 8000);
 
-    QString said;
-    const QString up = reclosed([&] { addLine(QStringLiteral("REGULAGEM"), "34,00"); }, &said);
+    QString up, down, said;
+    ASSERT_NO_FATAL_FAILURE(
+        reclosed([&] { addLine(QStringLiteral("REGULAGEM"), "34,00"); }, &up, &said));
     ASSERT_EQ(up, "34,00") << closingSaid_.toStdString() << "\n" << rowsDump().toStdString();
     judge("a 34,00 line added and paid in cash", 11400);
 
-    const QString down = reclosed([&] { removeLine(QStringLiteral("REVISAO")); }, &said);
+    ASSERT_NO_FATAL_FAILURE(
+        reclosed([&] { removeLine(QStringLiteral("REVISAO")); }, &down, &said));
     ASSERT_EQ(number("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {kOrder}),
               8400);
     EXPECT_EQ(down, "0,00") << said.toStdString();
@@ -207,12 +256,9 @@
 
     ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, "49,03"));
     EXPECT_EQ(openOfOrder(), 5097) << op_->said().toStdString() << "\n" << rowsDump().toStdString();
-    ASSERT_NO_FATAL_FAILURE(pressOnCheque(cheque));
-    Forms::discardAll();
-    settle(first);
-    settle(second);
-    EXPECT_EQ(openOfOrder(), 0) << rowsDump().toStdString();
-    judge("the cheque typed up to 49,03 and cleared, the booklet settled", 10000);
+    ASSERT_NO_FATAL_FAILURE(
+        clearAndSettleBooklet(cheque, first, second,
+                              "the cheque typed up to 49,03 and cleared, the booklet settled"));
 }
 
 // The same story, the cheque typed up to 49,03 (the booklet falls to 50,97)
@@ -232,11 +278,7 @@
     ASSERT_EQ(openOfOrder(), 5097) << op_->said().toStdString() << "\n" << rowsDump().toStdString();
     ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, "36,80"));
     EXPECT_EQ(openOfOrder(), 6320) << op_->said().toStdString() << "\n" << rowsDump().toStdString();
-    ASSERT_NO_FATAL_FAILURE(pressOnCheque(cheque));
-    Forms::discardAll();
-    settle(first);
-    settle(second);
-    EXPECT_EQ(openOfOrder(), 0) << rowsDump().toStdString();
-    judge("the cheque typed up to 49,03 and back down to 36,80, cleared, the booklet settled",
-          10000);
+    ASSERT_NO_FATAL_FAILURE(clearAndSettleBooklet(
+        cheque, first, second,
+        "the cheque typed up to 49,03 and back down to 36,80, cleared, the booklet settled"));
 }
